Scripts can change a dialog control's font style only through `Font.Style`, a word of bits. Turning bold on while keeping italic therefore means reading the word, knowing the bit and writing the sum back. The font's character set has no name at all.

Let scripts read and set `Font.Bold`, `Font.Italic`, `Font.Underline` and `Font.StrikeOut` as booleans, each leaving the other styles alone, and `Font.Charset` as a number. A character set outside 0 to 255 should change nothing. The designer's property list should stay as it is, and the existing font names should keep working.

The property table gives a script four ways into the font: `Font.Name`, `Font.Size`, `Font.Style` and `Font.Color`. Each setter goes through `SetFontProperty` and then calls `FontChanged`. The style is a single integer, so a script that cares about one style has to handle all of them at once.

That integer is the stored style word, in which 1 is italic, 2 is bold, 4 is underline and 8 is strike-out. This order differs from `TFontStyles::Mask()`, where bold is 1 and italic is 2. A script author who has seen the mask values in a converted document can easily pick the wrong bit. The names I want to offer hide both orders.

Take a control whose font is italic, so `Font.Style` reads 1. Today a script that assigns 2 to make it bold loses the italic, because the whole set is replaced, and it has to assign 3 to keep both. With the new names, assigning true to `Font.Bold` includes `fsBold` in the existing set, and `Font.Style` then reads 3. Assigning false to `Font.Italic` afterwards leaves 2.

The character set is a different gap. `TkvFont` has a `Charset` field, but `SetFontProperty` accepts only the name, size, style and colour names and returns false for any other. Adding a table entry that calls it with a character set name would therefore do nothing, so the new entry has to write the field itself. The same applies to the single styles. Extending the shared routines would also widen their effect to every other caller, whereas these names are wanted on the dialog controls.

I put the work into three small file-local functions that take a `TkvFont`, and leave the call to `FontChanged` in the table's lambdas. `FontChanged` is a protected member of the control, so a free function cannot call it, but a lambda written inside `Properties` can. It also keeps the new entries in the same shape as the existing ones: change the font, then notify the control. The label resizes itself on that notification, and bold text is usually wider, so leaving it out would be a real mistake.

The style setter treats its value as `Enabled` does: any value whose `VarToInt` result is not 0 turns the style on. Boolean true converts to -1, so it counts as on, and so does the integer 1. The text "True" converts to 0 and therefore counts as off, which may surprise somebody, but accepting it here alone would make two booleans of the same control behave differently. The getters return a boolean variant.

For the character set the range matters, because the field is one byte. A plain cast would turn 300 into 44 without a word, and 44 is an arbitrary set nobody asked for. The helper compares the full 64-bit value with 0 and 255, and outside that range it returns false and leaves the font alone. The lambda calls `FontChanged` only when the value was accepted. So 204 is stored and reads back as 204, while 300 and -1 keep whatever was there before. A text that is not a number becomes 0 through `VarToInt` and so selects the ANSI set, which follows from how that conversion works.

None of the five entries should appear in the designer's list. `TEntry` has a `Declared` member for this, and `TkvView` already follows the pattern with names such as `GapX`, which are assigned and read but not published. Passing false as the fourth value keeps `DeclareProperties` adding the same names in the same order. The designer already offers the font dialog and `Font.Style`, so listing the single styles would show the same setting twice.

The names are looked up in this table first and handed on to the parent class when no entry matches. Today `Font.Bold` probably falls through to classes that do not know it, so it reads as empty and assigning it has no effect. The only difference a caller can notice is that these five names now work. The comment at the top of the source should mention them, because a name the designer does not list is otherwise hard to discover, and a short comment on `Font.Style` should state its bit order.

Tests should start from an italic font, set `Font.Bold` to true and expect `Font.Style` to read 3, then clear `Font.Italic` and expect 2. Underline and strike-out deserve the same check against 4 and 8, since a wrong enumerator in one of four similar entries is the likeliest slip. For the character set, 0, 204 and 255 should read back unchanged, and -1 and 256 should leave the previous value in place.

Two further checks are worthwhile. The property list after `DeclareProperties` should not contain any of the five names. A small subclass that counts `FontChanged` calls should see one call for each style assignment and each accepted character set, and none for a rejected one.

@@ -1,5 +1,7 @@
 // The base of the dialog controls: the widget's colour, enabled state and font, by name, in the
-// record and in the element.
+// record and in the element. Scripts also reach each font style and the character set by name
+// ("Font.Bold", "Font.Italic", "Font.Underline", "Font.StrikeOut", "Font.Charset"); the designer
+// does not list these names.
 #include "dialogs/StdControl.h"
 
 #include "base/Ascii.h"
@@ -7,6 +9,36 @@
 #include "legacy/PropertyRoutines.h"
 
 namespace kv {
+
+namespace {
+
+// A character set is stored in one byte.
+constexpr std::int64_t MaxCharset = 255;
+
+// Whether the font has the style, as a boolean value.
+TVariant HasStyle(const TkvFont& font, TFontStyle style) {
+  return font.Style.Contains(style);
+}
+
+// Turns one style on or off, by the integer form of value as "Enabled" does; the other styles
+// stay.
+void SetStyle(TkvFont& font, TFontStyle style, const TVariant& value) {
+  if (VarToInt(value) != 0) {
+    font.Style.Include(style);
+  } else {
+    font.Style.Exclude(style);
+  }
+}
+
+// Sets the character set; returns false, changing nothing, for a number outside 0 to MaxCharset.
+bool SetCharset(TkvFont& font, const TVariant& value) {
+  const std::int64_t charset = VarToInt(value);
+  if (charset < 0 || charset > MaxCharset) return false;
+  font.Charset = static_cast<std::uint8_t>(charset);
+  return true;
+}
+
+}  // namespace
 
 // The widgets of a form start with the form's font.
 TkvStdControl::TkvStdControl(TConversionContext& context) : TViewClassOf(context) {
@@ -36,16 +68,48 @@
              SetFontProperty(c.Font, "FONT.SIZE", x);
              c.FontChanged();
            }},
+          // all styles as the stored style word: 1 italic, 2 bold, 4 underline, 8 strike-out
           {"Font.Style", [](const C& c) { return GetFontProperty(c.Font, "FONT.STYLE"); },
            [](C& c, const TVariant& x) {
              SetFontProperty(c.Font, "FONT.STYLE", x);
              c.FontChanged();
            }},
+          // the single styles, for scripts; not listed, as "Font.Style" covers them
+          {"Font.Bold", [](const C& c) { return HasStyle(c.Font, TFontStyle::fsBold); },
+           [](C& c, const TVariant& x) {
+             SetStyle(c.Font, TFontStyle::fsBold, x);
+             c.FontChanged();
+           },
+           false},
+          {"Font.Italic", [](const C& c) { return HasStyle(c.Font, TFontStyle::fsItalic); },
+           [](C& c, const TVariant& x) {
+             SetStyle(c.Font, TFontStyle::fsItalic, x);
+             c.FontChanged();
+           },
+           false},
+          {"Font.Underline", [](const C& c) { return HasStyle(c.Font, TFontStyle::fsUnderline); },
+           [](C& c, const TVariant& x) {
+             SetStyle(c.Font, TFontStyle::fsUnderline, x);
+             c.FontChanged();
+           },
+           false},
+          {"Font.StrikeOut", [](const C& c) { return HasStyle(c.Font, TFontStyle::fsStrikeOut); },
+           [](C& c, const TVariant& x) {
+             SetStyle(c.Font, TFontStyle::fsStrikeOut, x);
+             c.FontChanged();
+           },
+           false},
           {"Font.Color", [](const C& c) { return GetFontProperty(c.Font, "FONT.COLOR"); },
            [](C& c, const TVariant& x) {
              SetFontProperty(c.Font, "FONT.COLOR", x);
              c.FontChanged();
            }},
+          // for scripts; not listed
+          {"Font.Charset", [](const C& c) -> TVariant { return std::int64_t{c.Font.Charset}; },
+           [](C& c, const TVariant& x) {
+             if (SetCharset(c.Font, x)) c.FontChanged();
+           },
+           false},
           {"OnClick"},  // the event; the script runs only while a report runs
       }};
   return table;
